The tests that run two threads against a session do not make sure that the threads overlap: one may finish before the other begins, and then calls that should compete just run in turn. Also, nothing here covers two threads counting channel requests, a new channel request meeting the end of the old channel, or a kept push connection being taken back while it is deleted. Please make both threads of a two-thread run start together, and cover these three situations with checks on their outcome, since a wrong one loses a channel or a descriptor.

The point of these tests is that two threads work on one session at the same time, yet the present `atOnce` only creates two threads and joins them. Thread `one` may start its rounds as soon as its constructor returns, while `two` has not been created yet. With `kRounds` at 200 and short calls, `one` can be far ahead, or even finished, before `two` makes its first call. The test then passes without having tested much.

The test in which both threads answer the same push is more exposed still. Each of its 50 rounds creates a thread `other` for a single `acknowledgePush`, and the test's own thread makes the same call right away. Creating a thread probably takes longer than that call, so in many rounds the first answer has closed the connection before the second one looks for it. The check accepts 72 or 144 bytes, so such a round passes as well.

The thread sanitizer softens this somewhat, because it judges by the ordering between accesses and not only by the clock. It remembers a limited number of past accesses, though, and a lock that one thread releases and the other takes later orders everything before it. Checks on an outcome depend even more on real overlap: if two competing calls always run in the same order, only one of the possible results is ever examined.

So I want one helper that runs two callables once each and lets neither begin before both threads exist. I call it `race`. It holds an atomic count of missing threads, starting at 2. Each thread decrements it and yields until it is 0, and then makes its call. `atOnce` becomes a thin layer over it: each side runs its 200 rounds inside one `race`, so its callers keep their form and their round numbers.

I considered making the threads meet before every round of `atOnce`. That would give closer overlap, but every meeting would also order all earlier accesses of one thread before the later ones of the other, and the sanitizer would then no longer see races between different rounds. A single meeting at the start orders only what comes before the first round, which is nothing of interest. Where I need a close encounter every time, I call `race` itself in a loop and check the result after each pair of calls.

`std::latch` would express the meeting in fewer lines, and the file already relies on C++20 through `starts_with`. I still prefer the counter: `<atomic>` is already included, and a loop with `yield` depends on no further support from the library. The spinning is short, since it lasts only until the second thread has been created. Both threads are joined before `race` returns, so capturing the counter and the callables by reference is safe.

With the helper in place, the remaining gap is in what the tests call. The session keeps a number of channel requests so that a deregistration does not end a channel that was asked for after it. `countChannelRequest`, `hasNewerChannelThan` and `endChannel` exist for exactly this competition between threads, so they belong in these tests.

The first new test lets both threads count requests. In each round a thread reads the number, counts one request, and expects `hasNewerChannelThan` to be true for the number that it read. This holds whatever the other thread does, because the number only grows. At the end 2 times 200 requests have been made, so `getChannelRequests` must give 400, and there must be no request newer than 400. An increment without the lock could lose one and end at, say, 399.

The second new test puts a request against `endChannel(0)`. Suppose the session is in `QuilRegisterState` with port 4711 and has no request so far. If `endChannel` comes first, it finds no newer channel, returns true, and leaves the session deleted. If the request comes first, the number is 1, which is newer than 0, so `endChannel` must return false and leave the state and port 4711 alone. In both orders the number of requests is 1 afterwards.

I therefore compare the state with the returned value instead of expecting a particular winner. `isDeleted` must equal `ended`, and `isRegistered` must be its opposite. The port is checked only when `endChannel` refuses, because the contract then says that it does nothing. For the other order, the contract promises the state Delete and no more listening, and I leave the port number out of the check there, since its exact value is not what this test is about.

The third new test concerns ownership of a descriptor. `giveBackPushSocket` makes the caller the owner again without closing, while `deletePushSocket` closes the connection. When both run on the same id, exactly one may have its way. Say the kept descriptor is 7: if it is given back, 7 must still be open, and the test hands it to `Connected` to be closed. If the deletion wins, `giveBackPushSocket` must return false, and the sender must see the connection closed without a byte.

Two mistakes could hide here: a descriptor that nobody closes, and one that is closed although the caller believes it owns it. The first shows in `countDescriptors`, which must give the same number after all rounds as before the session was made. The second shows in `isOpen` right after the race. `countPushSockets` must be 0 in either case, because both calls forget the entry, and this also leaves the id `"p"` free for the next round.

The test with the same push changes only in how its two calls start. Both `acknowledgePush` calls now go through `race`, and the count of 50 becomes `kRaces`, which the new loops share. The accepted sizes of 72 and 144 bytes stay, because either outcome remains legitimate. With closer overlap, 144 should probably occur more often, but a test must not demand it, as scheduling cannot be promised.

The comment at the top says that the assertions are few, which no longer describes the tests with competing calls, so it has to say that those check the outcome too. I keep the new tests away from the shared session manager. Its last test counts the ports of all registered sessions, and sessions left behind there by another test could disturb that number. Each new test works on a session of its own that goes away with it.

@@ -1,5 +1,5 @@
-// Two threads at once, as in the running agent. The assertions are few; the thread sanitizer is
-// what looks on.
+// Two threads at once, as in the running agent. Most cases assert little, since the thread
+// sanitizer is what looks on; those in which two calls compete also check the outcome.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,21 +20,42 @@
 // Calls each thread's callable makes, with rounds 0 to 199.
 constexpr int kRounds = 200;
 
-// Runs both, each in a thread of its own, and waits for them.
+// How often a test lets the same two calls compete.
+constexpr int kRaces = 50;
+
+// Runs both once, each in a thread of its own, and waits for them. Neither begins before both
+// threads are there.
 template <typename First, typename Second>
-void atOnce(First first, Second second) {
-    std::thread one([first] {
-        for (int round = 0; round < kRounds; ++round) {
-            first(round);
-        }
+void race(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread one([&] {
+        meet();
+        first();
     });
-    std::thread two([second] {
-        for (int round = 0; round < kRounds; ++round) {
-            second(round);
-        }
+    std::thread two([&] {
+        meet();
+        second();
     });
     one.join();
     two.join();
+}
+
+// Runs the rounds of both, each in a thread of its own, and waits for them. The threads meet only
+// before the first round: meeting in each would hide races between rounds from the sanitizer.
+template <typename First, typename Second>
+void atOnce(First first, Second second) {
+    const auto allRounds = [](const auto& call) {
+        for (int round = 0; round < kRounds; ++round) {
+            call(round);
+        }
+    };
+    race([&] { allRounds(first); }, [&] { allRounds(second); });
 }
 
 class TwoThreads : public SessionsTest {
@@ -70,6 +91,19 @@
         });
 }
 
+// Both threads count channel requests. Each sees its own as newer, and none is lost.
+TEST_F(TwoThreads, BothAskForChannelsAndNoRequestIsLost) {
+    QuilSession session("app", "");
+    const auto ask = [&](int /*round*/) {
+        const int before = session.getChannelRequests();
+        session.countChannelRequest();
+        EXPECT_TRUE(session.hasNewerChannelThan(before));
+    };
+    atOnce(ask, ask);
+    EXPECT_EQ(session.getChannelRequests(), 2 * kRounds);
+    EXPECT_FALSE(session.hasNewerChannelThan(2 * kRounds));
+}
+
 // Both threads feed events 1 to 4 while one keeps re-entering the register state and the other
 // queries every predicate.
 TEST_F(TwoThreads, OneMovesTheStateThatTheOtherAsksFor) {
@@ -113,6 +147,24 @@
     EXPECT_EQ(countDescriptors(), before);
 }
 
+// A new channel is asked for while the old one is ended. Either the old one ends, or the session
+// is left as it was.
+TEST_F(TwoThreads, OneAsksForAChannelWhileTheOtherEndsTheOldOne) {
+    for (int round = 0; round < kRaces; ++round) {
+        QuilSession session("app", "");
+        session.enterState(std::make_unique<QuilRegisterState>());
+        session.getPort().setPort(4711);
+        bool ended = false;
+        race([&] { session.countChannelRequest(); }, [&] { ended = session.endChannel(0); });
+        EXPECT_EQ(session.isDeleted(), ended);
+        EXPECT_EQ(session.isRegistered(), !ended);
+        if (!ended) {
+            EXPECT_EQ(session.getPort().getPort(), 4711);
+        }
+        EXPECT_EQ(session.getChannelRequests(), 1);
+    }
+}
+
 // Pushes are added, answered and deleted from two threads while stopListenOnPort runs between
 // additions, and every descriptor must be released by the end.
 TEST_F(TwoThreads, OneKeepsConnectionsThatTheOtherAnswersWhilePortsStop) {
@@ -143,18 +195,42 @@
 // and be closed exactly once.
 TEST_F(TwoThreads, BothAnswerTheSamePushAndTheConnectionIsClosedOnce) {
     QuilSession session("app", "");
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRaces; ++round) {
         Connected connection;
         session.addPushSocket("p", connection.here);
         connection.here = -1;
-        std::thread other([&] { session.acknowledgePush("p", true); });
-        session.acknowledgePush("p", true);
-        other.join();
+        race([&] { session.acknowledgePush("p", true); },
+             [&] { session.acknowledgePush("p", true); });
         const std::string bytes = connection.readUntilClosed();
         ASSERT_TRUE(bytes.size() == 72 || bytes.size() == 144) << bytes;
     }
     // A second close of the same descriptor would log this error.
     EXPECT_EQ(recordedText().find("Error closing socket"), std::string::npos) << recordedText();
+}
+
+// One thread takes a kept connection back while the other deletes it. Either it comes back open,
+// or it is closed; it is never both or neither.
+TEST_F(TwoThreads, OneTakesBackThePushThatTheOtherDeletes) {
+    const int before = countDescriptors();
+    QuilSession session("app", "");
+    for (int round = 0; round < kRaces; ++round) {
+        Connected connection;
+        const int descriptor = connection.here;
+        ASSERT_EQ(session.addPushSocket("p", descriptor), 1);
+        connection.here = -1;
+        bool givenBack = false;
+        race([&] { givenBack = session.giveBackPushSocket("p", descriptor); },
+             [&] { session.deletePushSocket("p"); });
+        if (givenBack) {
+            ASSERT_TRUE(isOpen(descriptor));
+            // The end is the test's again, so Connected has to close it.
+            connection.here = descriptor;
+        } else {
+            EXPECT_TRUE(connection.isClosedWithoutAByte());
+        }
+        EXPECT_EQ(session.countPushSockets(), 0);
+    }
+    EXPECT_EQ(countDescriptors(), before);
 }
 
 // Both threads add, look up, change and save sessions of the shared manager singleton.
